When a reply with the lobby's character list arrives, it replaces the profile's lobby list outright. A character whose latest progress was held back by the upload period, or changed while the reply was on its way, falls back to the lobby's older copy, and that progress is gone. If the local copy of a character in the reply has more experience, it should survive the reply. Level names known to either copy should be kept, whichever copy wins. When the reply turns out to be behind in this way, the next saved change in a lobby game should upload without waiting.

The problem sits where two parts of this code meet. `KeepChange` can answer `Keep::Nothing` for a change in a lobby game because the last upload is too recent. `OnLobbyPlayerData` hands whatever list it has read to `ReplaceLobbyRPGCharacterStore`. The first leaves a change in memory only, and the second overwrites that memory without looking at it.

The hold-back is easy to reach. With a stamp of 0 ms and an unforced change at 120000 ms, the division gives 120 seconds. That is within the period, so the answer is `Keep::Nothing`. The change is in the lobby list, but the lobby has not received it. If the player logs in again at that point, the character item is requested and the reply carries the older copy. A change made between the request and its reply runs into the same overwrite.

Take a character stored locally with experience 1500 and level names {A, B}, while the reply holds the same id with 1000 and {A}. Under the present lines the reply goes straight into the store, so the character ends at 1000 with {A}. Nothing signals the loss, and the function answers 1 as it does for any accepted list. The next upload then sends the older state back, so the progress cannot be recovered from the lobby either.

I want to settle this before the replacement, while both copies still exist. For each record in the reply I look up the local record with the same id and compare `m_dExperience`. If the local value is strictly greater, the local record takes the place of the reply's record, and any level names that only the reply has are appended to it. In the example, the store ends at 1500 with {A, B}.

If the reply's record has more experience, for instance because the character was played on another machine, its fields stand. Its level names still need care, because a level name can be part of the progress that was held back. With a reply of 2000 and {A, C} against a local 1500 and {A, B}, the result is 2000 with A, C, B. Today B is lost in that case.

Equal experience goes to the reply's fields, as it does now. With the same experience on both sides, nothing in the records tells me which copy is newer, and today's result is the safer one to keep. Missing local level names are still appended, because a union of names cannot undo anything.

Appending missing names is exactly what the loop in `Store` does already, including the stop at `MaxEntries` and the call to `Pack` only when a name was really added. I move that loop into a helper that both places use, rather than write it a second time. `Store` keeps its result: the new record's names come first and the missing stored ones follow, so new {A, C} with stored {A, B} still gives A, C, B. The helper also answers whether it appended anything, which the reply handling needs.

I considered calling `Store` on the incoming list for each local record instead. `Store` reports success whenever it replaces a record, so its answer would not tell me whether the local side really held more than the lobby. It also takes the fields of the record it is given, so I would have to decide separately what happens at equal experience, and names held only by a losing local record would need their own path. A small function built around the comparison says this more directly.

Another option is to let `KeepChange` upload more often, or to upload just before asking for the list. The first gives up the reason for having a period at all. The second still leaves a gap between request and reply, during which the character can change. Resolving the two copies on arrival covers both situations, whatever caused the difference.

Once local progress has been carried over, the lobby is known to be behind, and the carried progress again exists only in memory. I therefore call `ResetUploadTimer` in that case. In the example, suppose the next unforced change comes at 200000 ms. With the stamp at 0 ms that is 200 seconds and would be held back, whereas a stamp of -1 skips the wait and the answer is `Keep::Upload`. The reset happens only when something was carried, so a reply that is up to date leaves the stamp alone. I do not send from inside the reply handler, because an upload there would be new traffic that no caller asks for.

The order inside `OnLobbyPlayerData` matters. The records of a list written under another account are cleared before the comparison, so the comparison has no records to work on and the store is still replaced by an empty list, with 1 as the answer. The local store has to be read before `ReplaceLobbyRPGCharacterStore` runs, because afterwards the older copy is already in its place. `GetRPGCharacterStores` answers null without a profile, and then nothing is carried and the timer is not touched.

I keep the set of characters as the reply gives it. A local character that the reply lacks still disappears, because I cannot tell one that was deleted elsewhere from one the lobby never received. Bringing it back could revive a character the player removed. The comparison therefore walks the reply's records and never adds one.

The packed copy needs the same attention as the fields. When the local record wins, copying it brings its packed form along, and that form matches the fields unless a name is appended, in which case the helper packs again. When the reply's record wins and gains a name, the helper packs that record in place. Either way, the list handed to the store has blobs that agree with their fields, provided they agreed beforehand.

Tests should cover a local record with more experience surviving a reply, a reply with more experience winning while local-only names are appended, and equal experience keeping the reply's fields. One more should set the upload clock, hold a change back, deliver an older reply and then expect the next unforced change in a lobby game to ask for an upload, with a matching case where an identical reply leaves the wait in force. A list from another account should still leave the store empty and answer 1. The existing expectations for `Store` must hold as they are, since its merge order and limit do not change.

@@ -2,9 +2,9 @@
  * Chooses which of a profile's character lists applies, merges a changed character back into a
  * list, and exchanges the lobby list with the lobby service. KeepChange only answers what the
  * caller should do and stamps the upload time; the sending is a separate call to
- * SendRPGCharacters. Incoming lists pass through OnLobbyPlayerData, which filters them before one
- * replaces the lobby store. The upload clock is shared by all stores, while each store holds its
- * own last stamp.
+ * SendRPGCharacters. Incoming lists pass through OnLobbyPlayerData, which filters them and carries
+ * over the progress that the lobby does not have yet before one replaces the lobby store. The upload
+ * clock is shared by all stores, while each store holds its own last stamp.
  */
 #include "objects/RPGCharacterStore.h"
 
@@ -29,6 +29,55 @@
 }
 
 uint64_t (*g_uploadClock)() = &SteadyMilliseconds;
+
+// Appends the level names of another record that this one lacks, in the other's order, and packs the
+// record again when it gained any. At MaxEntries the remaining names are left out. True when a name
+// was appended.
+bool AddMissingLevelNames(CRPGCharacterData& record, const CRPGCharacterData& other)
+{
+    bool added = false;
+    for (const std::string& name : other.m_levelNames)
+    {
+        if (static_cast<int32_t>(record.m_levelNames.size()) >= CRPGCharacterData::MaxEntries)
+            break;
+        if (std::find(record.m_levelNames.begin(), record.m_levelNames.end(), name) == record.m_levelNames.end())
+        {
+            record.m_levelNames.push_back(name);
+            added = true;
+        }
+    }
+    // The packed form falls behind the fields only once a name is appended.
+    if (added)
+        record.Pack();
+    return added;
+}
+
+// Brings the progress of the local list into a list that is about to replace it. Of two records with
+// the same id the one with more experience gives the fields, the incoming one when they are equal; the
+// level names of the other follow its own. Characters that the incoming list lacks are not added.
+// True when the local list held something that the incoming one did not.
+bool CarryLocalProgress(CRPGCharacterList& incoming, CRPGCharacterList& local)
+{
+    bool carried = false;
+    for (CRPGCharacterData& record : incoming.records)
+    {
+        const CRPGCharacterData* held = local.Find(record.m_id);
+        if (held == nullptr)
+            continue;
+        if (held->m_dExperience > record.m_dExperience)
+        {
+            CRPGCharacterData merged = *held;
+            AddMissingLevelNames(merged, record);
+            record = merged;
+            carried = true;
+        }
+        else if (AddMissingLevelNames(record, *held))
+        {
+            carried = true;
+        }
+    }
+    return carried;
+}
 
 } // namespace
 
@@ -58,23 +107,9 @@
         return 0;
     // The fields are the record's own; its packed copy follows them.
     CRPGCharacterData merged = record;
-    bool added = false;
-    for (const std::string& name : stored->m_levelNames)
-    {
-        // The new record's names come first and the missing stored ones follow: new {A, C} with
-        // stored {A, B} gives A, C, B. At MaxEntries the remaining stored names are left out.
-        if (static_cast<int32_t>(merged.m_levelNames.size()) >= CRPGCharacterData::MaxEntries)
-            break;
-        if (std::find(merged.m_levelNames.begin(), merged.m_levelNames.end(), name) == merged.m_levelNames.end())
-        {
-            merged.m_levelNames.push_back(name);
-            added = true;
-        }
-    }
-    // The copy brought the record's packed form along, which falls behind the fields only once a
-    // name is appended.
-    if (added)
-        merged.Pack();
+    // The new record's names come first and the missing stored ones follow: new {A, C} with stored
+    // {A, B} gives A, C, B.
+    AddMissingLevelNames(merged, *stored);
     *stored = merged;
     return 1;
 }
@@ -87,7 +122,8 @@
         return Keep::Save;
     const auto now = static_cast<int64_t>(g_uploadClock());
     // The division drops the fraction: 300999 ms counts as 300 seconds and is held back, 301000 ms
-    // uploads. A negative stamp skips the wait.
+    // uploads. A negative stamp skips the wait. A change held back stays in the list alone; when a
+    // lobby reply comes before the next upload, OnLobbyPlayerData compares the two copies.
     if (force == 0 && m_lastUpload >= 0 && (now - m_lastUpload) / MillisecondsPerSecond <= UploadPeriodSeconds)
         return Keep::Nothing;
     // Forced uploads are stamped too, so they restart the period.
@@ -150,6 +186,14 @@
     // answer is 1.
     if (list.accountName != InterfaceService().ProfileAccountName().c_str())
         list.records.clear();
+    // The store may hold progress that the lobby lacks: a change held back by the upload period, or
+    // one made while the reply was on its way. It has to be read before the replacement.
+    CRPGCharacterStore* stores = InterfaceService().GetRPGCharacterStores();
+    const bool lobbyBehind =
+        stores != nullptr && CarryLocalProgress(list, stores->List(CRPGCharacterStore::Lobby));
     InterfaceService().ReplaceLobbyRPGCharacterStore(list);
+    // The carried progress is still only in memory, so the next upload does not wait.
+    if (lobbyBehind)
+        stores->ResetUploadTimer();
     return 1;
 }
